Dragging an edge or corner of a tracker box sets one width only, the target width or the search width. Scaling a whole track therefore takes two drags, and their order matters, because the target normally has to stay 4 below the search width. Holding Alt during such a drag should resize both boxes together, keeping the distance between the two widths at the click (at least 4) and stopping both when either reaches its limit. Releasing Alt mid-drag should return the other box to its width at the click. Both boxes should highlight meanwhile. Drags without Alt must behave as today.

The resize part of MTBoxWidget::Drag ends with one width, s, and one write, to fEditedId. Nothing there touches the width of the other box of the track. That is right for tuning a single box, but it is awkward when the feature being followed is larger or smaller than the pair of boxes as a whole.

The limits make it worse. A target is normally held to search - 4, and a search box is held to fMinimum, which the constructor derives from the current target as target + 4. To enlarge a track, the user has to grow the search box first and the target second. To shrink it, the order reverses, and in the wrong order the box simply stops.

Take a target of 20 and a search width of 40. If the user pulls the target's edge until BoxWidthFromHalfSize gives 45, the present lines compute upper as min(50, 36), so the target stops at 36 and the search width stays at 40. With Alt held I want 45 and 65, because the distance at the click is 20. Without Alt the answer stays 36.

The rule I choose is to keep the difference between the widths, not their ratio. The existing limits are already written as a difference of 4, and a constant difference keeps whole-number widths free of extra rounding. A ratio would also behave badly near the minimum target of 3, where one step is a large fraction of the width.

Both limits have to act on the pair, otherwise the distance collapses as soon as one box stops. I therefore express everything through the target: the dragged width gives a target, that target is clamped between 3 and the smaller of 50 and 100 minus the margin, and the search width is the target plus the margin. With 20 and 90 at the click the margin is 70, so the target stops at 30 exactly when the search width reaches 100.

The margin itself needs bounds. A target may lie within 4 of the search width, or even above it, since searchAtMinimum lets the target grow past the usual limit. In that case the linked resize uses 4, so the box under the mouse follows the drag and the other one takes up the correction. At the other end the margin is capped at 97, which leaves room for a target of 3 under a search width of 100 and keeps the clamp bounds in order.

The calculation starts from fStartTarget and fStartSearch, not from the current parameters. The resize already works from the stored origin, so each drag event replaces the previous answer. If I added the last step's change to the other width instead, a drag that hit a limit and came back would leave the two boxes at a different distance.

Working from the click also settles what happens when Alt is pressed or released halfway. Pressing it makes the pair jump to what an Alt drag from the start would have given. Releasing it has to undo the second width, and for that the gesture must remember that the width was changed. The widgets are built per event, so the flag belongs in TrackerDragState beside searchAtMinimum, and not in the box.

The release event has a trap in the limits. Suppose the widths are 20 and 40 and an Alt drag of the search box has brought them to 3 and 23. The boxes of the next event are built with a target of 3, so fMinimum is 7. If Alt is now up and the mouse still asks for 23, clamping to fMinimum would leave 23 over a restored target of 20. The lower limit for that event has to come from the target at the click, which gives 24. The target branch has the mirror case and must use fStartSearch there, which also avoids depending on how soon a parameter write can be read back.

One consequence deserves to be stated plainly: if Alt is already up on the last drag event, the other width goes back, so the mouse button has to be released first. That is the usual behaviour of modifier drags. The stored widths are rounded, so a fractional other width that was changed comes back as its rounded value. I accept that, because resizing writes whole widths anyway.

For feedback, Draw should give both boxes the same part while they are linked. I do this with local values in Draw and leave targetHit and searchHit alone, because MotionTrackerOverlayWidget::Drag probably relies on them to find the box that was grabbed. If the part were stored on both, a search drag could turn into a target drag at the next event. Tracks without a hit keep part 0, and with shared widths the tracks already marked get the same treatment.

A gesture that never receives its last event would leave the flag set, and later hovering would then highlight two boxes. HitTest serves hovering and clicking, so clearing the flag at its start covers that and also gives each new click a clean state. The linked path leaves searchAtMinimum untouched, so a drag that returns to single-box resizing still finds it as it was.

The numbers 3, 50, 100, 5 and 4 now matter in the constructor, in MouseDown, in the ordinary limits and in the linked ones. I give them names so that the pair cannot drift away from the limits of the single boxes. The check that avoids rewriting an unchanged parameter moves into a small helper, since there are now several writes that need it. All of this can be file-local functions, so the class declarations stay as they are.

Tests should pin down the 20 and 40 case with Alt on the target and on the search box, the stop at 30 and 100 for a start of 20 and 90, and the minimum margin of 4 when the widths start closer. They should also release Alt in mid-drag for either box and check both parameters, including the search drag that must end at 24. A drag without Alt should still write only its own width, and TrackerTargetHit and TrackerSearchHit should report the grabbed box alone during a linked drag.

@@ -4,7 +4,8 @@
  * for each track. MouseDown adds the point and widths at the click, and each Drag puts parts and
  * origin back into fresh widgets before one box does the work. Draw reads the same parts to
  * highlight them. A drag therefore depends on an earlier MouseDown, and the last drag event clears
- * the state.
+ * the state. Alt links the two boxes of a track while one of them is resized: the other width
+ * follows at the distance it had at the click, and goes back when Alt is released during the drag.
  */
 #include "tracking/TrackerWidgets.h"
 
@@ -35,12 +36,48 @@
     // Set when the click found the target within 4 of the search width; it lets the target grow
     // past the usual limit.
     bool searchAtMinimum = false;
+    // Set while an Alt drag has both widths changed. The box that is not dragged then has to return
+    // to its width at the click once Alt is released, and Draw highlights both boxes.
+    bool linked = false;
 };
 TrackerDragState gTracker;
 
 // Rounds halves up, 12.5 to 13; without a shell or the parameter the width is 0.
 int32_t WidthOf(FilterShell* shell, int32_t id) {
     return shell && shell->HasParam(id) ? int32_t(std::floor(shell->GetFloat(id) + 0.5f)) : 0;
+}
+
+// The limits of the two widths, and the least distance of the search width above the target width.
+constexpr int32_t kTargetWidthMin = 3;
+constexpr int32_t kTargetWidthMax = 50;
+constexpr int32_t kSearchWidthMin = 5;
+constexpr int32_t kSearchWidthMax = 100;
+constexpr int32_t kSearchMargin = 4;
+
+// The smallest search width around a target: 24 for a target of 20.
+int32_t SearchMinimum(int32_t target) { return std::max(kSearchWidthMin, target + kSearchMargin); }
+
+// Movements that round to the width already set do not write the parameter again.
+void SetWidth(FilterShell* shell, int32_t id, int32_t width) {
+    if (WidthOf(shell, id) != width) shell->SetFixedParam(id, float(width));
+}
+
+struct LinkedWidths {
+    int32_t target, search;
+};
+
+// Both widths when the dragged box is to become `width` wide and the other one follows. The
+// distance between them is the one at the click, so 20 and 40 become 30 and 50. Widths that were
+// closer than the least distance, or the wrong way round, are moved apart to it.
+LinkedWidths LinkWidths(int32_t width, bool searchDragged, int32_t startTarget, int32_t startSearch) {
+    // The cap leaves room for the smallest target under the largest search width.
+    const int32_t margin =
+        std::clamp(startSearch - startTarget, kSearchMargin, kSearchWidthMax - kTargetWidthMin);
+    // Limiting the target by both maxima stops the pair as soon as either box can go no further:
+    // from 20 and 90 it ends at 30 and 100.
+    const int32_t upper = std::min(kTargetWidthMax, kSearchWidthMax - margin);
+    const int32_t target = std::clamp(searchDragged ? width - margin : width, kTargetWidthMin, upper);
+    return LinkedWidths{target, target + margin};
 }
 
 }  // namespace
@@ -159,21 +196,39 @@
     default: return false;
     }
     int32_t s = BoxWidthFromHalfSize(float(int32_t(pixels)), d);
-    if (fKind == kSearch) {
-        s = std::clamp(s, fMinimum, fMaximum);
+    const bool searchDragged = fKind == kSearch;
+    const int32_t otherId = searchDragged ? fTargetId : fSearchId;
+    if ((GetEventModifiers() & kModifierAlt) && fShell->HasParam(otherId)) {
+        // Worked out from the widths at the click, like the size itself, so that a drag that ran
+        // into a limit and comes back finds the same distance again.
+        const LinkedWidths both = LinkWidths(s, searchDragged, fStartTarget, fStartSearch);
+        SetWidth(fShell, fTargetId, both.target);
+        SetWidth(fShell, fSearchId, both.search);
+        gTracker.linked = true;
+        return true;
+    }
+    // Alt was released since the last event: the other box returns to its width at the click.
+    const bool restored = gTracker.linked;
+    if (restored) {
+        SetWidth(fShell, otherId, searchDragged ? fStartTarget : fStartSearch);
+        gTracker.linked = false;
+    }
+    if (searchDragged) {
+        // fMinimum was made from the linked target width, which no longer holds after a restore.
+        const int32_t lower = restored ? SearchMinimum(fStartTarget) : fMinimum;
+        s = std::clamp(s, lower, fMaximum);
     } else {
-        const int32_t search = GetSearchWidth();
-        int32_t upper = std::min(50, search - 4);
+        const int32_t search = restored ? fStartSearch : GetSearchWidth();
+        int32_t upper = std::min(kTargetWidthMax, search - kSearchMargin);
         // Normally the target stays 4 below the search width. With target 20 and search 24 at the
         // click, a drag to 26 is let through, up to 50; the first drag that fits again clears the
         // flag, and the usual limit holds from then on.
-        if (gTracker.searchAtMinimum && search - 4 < s) upper = 50;
+        if (gTracker.searchAtMinimum && search - kSearchMargin < s) upper = kTargetWidthMax;
         else gTracker.searchAtMinimum = false;
         // The inner max keeps the bounds in order when the search width is under 7.
-        s = std::clamp(s, 3, std::max(3, upper));
-    }
-    // Movements that round to the width already set do not write the parameter again.
-    if (WidthOf(fShell, fEditedId) != s) fShell->SetFixedParam(fEditedId, float(s));
+        s = std::clamp(s, kTargetWidthMin, std::max(kTargetWidthMin, upper));
+    }
+    SetWidth(fShell, fEditedId, s);
     return true;
 }
 
@@ -201,11 +256,13 @@
         }
         const int32_t target = WidthOf(layer, widths.targetWidth);
         t.target = std::make_unique<MTBoxWidget>(event, layer, widths.targetWidth, widths.searchWidth, t.point.get(),
-                                                 MTBoxWidget::kTarget, 3, 50, ids.targetColor);
+                                                 MTBoxWidget::kTarget, kTargetWidthMin, kTargetWidthMax,
+                                                 ids.targetColor);
         // The search box's lower limit comes from the target width at this event: a target of 20
         // gives 24.
         t.search = std::make_unique<MTBoxWidget>(event, layer, widths.targetWidth, widths.searchWidth, t.point.get(),
-                                                 MTBoxWidget::kSearch, std::max(5, target + 4), 100, ids.searchColor);
+                                                 MTBoxWidget::kSearch, SearchMinimum(target), kSearchWidthMax,
+                                                 ids.searchColor);
     }
 }
 
@@ -230,6 +287,9 @@
     // changed.
     const TrackerDragState before = gTracker;
     track = -1;
+    // Hovering and clicking both happen outside a drag, so a link left over from a gesture that
+    // never got its last event ends here.
+    gTracker.linked = false;
     for (int32_t i = 0; i < TrackCount() && track < 0; ++i) {
         Track& t = fTracks[size_t(i)];
         if (t.target->HitTestBox(h, v)) {
@@ -271,7 +331,7 @@
     gTracker.startTarget = t.target->GetTargetWidth();
     gTracker.startSearch = t.target->GetSearchWidth();
     // A target of 20 with a search width of 24 sets the flag, a search width of 25 does not.
-    if (gTracker.startTarget >= gTracker.startSearch - 4) gTracker.searchAtMinimum = true;
+    if (gTracker.startTarget >= gTracker.startSearch - kSearchMargin) gTracker.searchAtMinimum = true;
     BeginDrag(h, v);
     SetOutFlag();
     return true;
@@ -305,11 +365,15 @@
 void MotionTrackerOverlayWidget::Draw() {
     for (int32_t i = 0; i < TrackCount(); ++i) {
         Track& t = fTracks[size_t(i)];
+        int32_t targetPart = gTracker.targetHit[i], searchPart = gTracker.searchHit[i];
+        // Linked boxes resize together and show the same part. The stored parts stay as they are,
+        // because they tell the next Drag which box was grabbed.
+        if (gTracker.linked) targetPart = searchPart = std::max(targetPart, searchPart);
         // The search box is drawn first so that the target and then the cross-hair lie on top of
         // it.
-        t.search->SetHit(gTracker.searchHit[i]);
+        t.search->SetHit(searchPart);
         t.search->Draw();
-        t.target->SetHit(gTracker.targetHit[i]);
+        t.target->SetHit(targetPart);
         t.target->Draw();
         // The point's cross-hair: the layer drops its generic handle while
         // these boxes show, so that the boxes' edges are not under its arms.
